The filter designs fill their sections by bare slot number. A reader has to remember which slot is b2 and which is c1, and that the feedback terms are stored negated. The Butterworth design also spells out its low-pass and high-pass numerators separately and advances its write position by hand after each section. A swapped slot or a missed advance would compile without complaint.

Rework the peaking, gain and Butterworth designs so that coefficients are set by name and the cascade layout is spelled out in one place. Callers must get exactly the same coefficient values as today.

The section layout is b0, b1, b2, c1, c2, and the present code expresses it only through indices. The peaking design assigns `section[0]` to `section[4]`, the gain design writes `section[0]` and fills the rest with zeros, and the Butterworth design assigns `s[0]` to `s[4]` in two different blocks. Nothing in those assignments says that index 3 is the negated a1, so each block has to be checked against the layout separately.

The Butterworth code adds two more burdens. Each numerator is written once for low-pass and once for high-pass, although the two differ only in a scale and in the sign of the middle coefficient. Each block also ends with its own `s += kSectionFloats`. If one of those were forgotten, the next section would overwrite the previous one and the output gain would land in the wrong slot, with no compiler error.

I want a small file-local `Section` struct whose members are the five coefficient names, and one function, `StoreSection`, that copies them into the buffer in cascade order. The function returns the position after the section. The Butterworth code can then assign that result back to `s`, so storing and advancing become one operation. The peaking and gain designs fill a single section and can ignore the result.

The members default to zero, which suits the sections that do not use all five coefficients. The gain section sets only b0, and the first-order section sets b0, b1 and c1. Designated initialisers make this readable, and the file already relies on C++20 through `std::numbers`, so they need no newer language version. The struct and the function go into an unnamed namespace, because callers only need the existing entry points and the flat float buffers.

I considered a helper that takes a plain numerator and denominator, divides by a0 and negates the feedback terms itself. That would move the sign rule into one place too, but it would disturb the results slightly. The first-order section stores c2 as a literal 0.0f today, and negating a zero a2 would store -0.0f instead. The two compare equal, yet their bits differ, and I want the stored floats to be identical. So `Section` holds c1 and c2 already in the stored sign, and its comment says so.

Copying the struct's bytes directly into the output would also be possible, but then the layout would depend on member order and on the absence of padding. A local array of `kSectionFloats` floats followed by `std::copy` states the order explicitly, and the compiler rejects the array if it is given more values than a section holds. `<algorithm>` is already included, so no new header is needed.

With coefficients named, the paired numerators can be merged. For a pole pair, b0 is `kk / d` for low-pass and `1.0f / d` for high-pass, b2 equals b0, and b1 is plus or minus twice b0. The present code computes b1 as `2.0f * kk / d`, while the new code doubles the quotient. Multiplying a binary float by two only changes the exponent, so both forms round to the same value as long as nothing overflows or becomes subnormal, and these quotients are far from either limit for the corners the design should accept. For the first-order section, `-1.0f / k1` and `-(1.0f / k1)` are likewise identical, because negation is exact.

Take order 2 at a quarter of the sample rate, where k is 1, c is about -0.7071 and d is about 3.414. The present low-pass branch gives b0 = 0.293, b1 = 0.586 and b2 = 0.293, and the high-pass branch gives the same magnitudes with b1 negative. The feedback terms are zero for c1 and about -0.172 for c2. Under the new lines b0 is again 1 / 3.414 = 0.293 and b1 is 2 or -2 times that, while the c1 and c2 expressions are carried over unchanged, so all five values match.

For the peaking design, take t = 0.1, a = 2, v = 1 and a cosine of 0.9. Today the section is 1.091, -1.636, 0.727, 1.636, -0.818. The new code evaluates the same double expressions with the same casts to float, only under the names b0 to c2, so it stores the same five numbers. For a gain section at -20 dB, b0 is 0.1 and the other four are 0 both before and after, the zeros now coming from the member defaults rather than from `std::fill`.

Order 0 needs a moment's care. Neither the first-order block nor the loop runs, so `s` still equals `out` and the gain goes into the first float, exactly as the comment before that write says. For odd orders the first-order section is stored first and `s` then points at the first pole pair. The utility code and several tests pass a buffer of 11 floats for order 4, which is two sections plus the gain, and two stores of five floats leave `s` at index 10 for that gain.

A test should pin the exact floats rather than a tolerance, since the requirement is unchanged output. Useful cases are a boost and a cut from the peaking design, a gain section, and Butterworth cascades of both kinds for an even and an odd order, with the odd order checking that b2 and c2 of the first section are zero. A guard value after the output gain would also confirm that the write position advances by exactly one section each time.

@@ -2,7 +2,8 @@
  * Computes second-order sections from filter settings, keeping nothing between calls. The peaking
  * and gain designs each fill one section and leave the chaining and the output gain to the caller.
  * The Butterworth design writes a whole cascade, gain included, into a buffer that callers size
- * with ButterworthFloats.
+ * with ButterworthFloats. The designs set coefficients by name; StoreSection alone knows their order
+ * in the buffer.
  */
 #include "designers/filter_design.hpp"
 
@@ -13,6 +14,28 @@
 #include <numbers>
 
 namespace qortech {
+
+namespace {
+
+// One section by coefficient name. c1 and c2 carry the sign the cascade stores, -a1 and -a2 of the
+// normalised denominator. What a design does not set is 0.
+struct Section {
+    float b0 = 0.0f;
+    float b1 = 0.0f;
+    float b2 = 0.0f;
+    float c1 = 0.0f;
+    float c2 = 0.0f;
+};
+
+// Writes a section in cascade order and returns the position after it, where the next section or
+// the output gain goes.
+float* StoreSection(const Section& section, float* out)
+{
+    const float stored[kSectionFloats] = {section.b0, section.b1, section.b2, section.c1, section.c2};
+    return std::copy(stored, stored + kSectionFloats, out);
+}
+
+} // namespace
 
 void DesignBilinearPeakingSection(double frequency, double q, double gainDb, double sampleRate,
                                   float section[kSectionFloats])
@@ -26,17 +49,17 @@
     // 0.6, its reciprocal.
     const double d = t + v;
     const double cw = std::cos(w0);
-    section[0] = static_cast<float>((t * a + v) / d);
-    section[1] = static_cast<float>(-2.0 * v * cw / d);
-    section[2] = static_cast<float>((v - t * a) / d);
-    section[3] = static_cast<float>(2.0 * v * cw / d);
-    section[4] = static_cast<float>((t - v) / d);
+    StoreSection({.b0 = static_cast<float>((t * a + v) / d),
+                  .b1 = static_cast<float>(-2.0 * v * cw / d),
+                  .b2 = static_cast<float>((v - t * a) / d),
+                  .c1 = static_cast<float>(2.0 * v * cw / d),
+                  .c2 = static_cast<float>((t - v) / d)},
+                 section);
 }
 
 void DesignGainSection(double gainDb, float section[kSectionFloats])
 {
-    section[0] = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-    std::fill(section + 1, section + kSectionFloats, 0.0f);
+    StoreSection({.b0 = static_cast<float>(std::pow(10.0, gainDb / 20.0))}, section);
 }
 
 // Widened before the addition, so the largest 32-bit order does not wrap to 0. Order 5 gives 3
@@ -66,12 +89,9 @@
     if (order % 2 == 1) {
         // The real pole: first-order section.
         const float k1 = k + 1.0f;
-        s[0] = lowPass ? k / k1 : 1.0f / k1;
-        s[1] = lowPass ? k / k1 : -1.0f / k1;
-        s[2] = 0.0f;
-        s[3] = -(k - 1.0f) / k1;
-        s[4] = 0.0f;
-        s += kSectionFloats;
+        // One zero, at half the rate for a low-pass and at 0 Hz for a high-pass.
+        const float b0 = (lowPass ? k : 1.0f) / k1;
+        s = StoreSection({.b0 = b0, .b1 = lowPass ? b0 : -b0, .c1 = -(k - 1.0f) / k1}, s);
     }
     const float kk = k * k;
     const float twiceOrder = static_cast<float>(2 * static_cast<uint64_t>(order));
@@ -84,18 +104,15 @@
         // zero. At a quarter of the rate k is 1: order 2 then has c = -0.7071, d = 3.414 and a
         // low-pass b0 of 0.293.
         const float d = 1.0f - 2.0f * c * k + kk;
-        if (lowPass) {
-            s[0] = kk / d;
-            s[1] = 2.0f * kk / d;
-            s[2] = kk / d;
-        } else {
-            s[0] = 1.0f / d;
-            s[1] = -2.0f / d;
-            s[2] = 1.0f / d;
-        }
-        s[3] = -(2.0f * kk - 2.0f) / d;
-        s[4] = -(1.0f + 2.0f * c * k + kk) / d;
-        s += kSectionFloats;
+        // A double zero, at half the rate for a low-pass and at 0 Hz for a high-pass. Doubling b0
+        // is exact, so b1 takes no rounding of its own.
+        const float b0 = (lowPass ? kk : 1.0f) / d;
+        s = StoreSection({.b0 = b0,
+                          .b1 = (lowPass ? 2.0f : -2.0f) * b0,
+                          .b2 = b0,
+                          .c1 = -(2.0f * kk - 2.0f) / d,
+                          .c2 = -(1.0f + 2.0f * c * k + kk) / d},
+                         s);
     }
     // By now s has stepped past the last section; for order 0 it still equals out.
     s[0] = 1.0f; // output gain
